While a search runs, the Find Object window gives no sign of it beyond the disabled Find button. The title bar stays the same, and pressing Cancel shows nothing until the search reaches its next step. The four kind options also stay clickable, so a user can pick another kind halfway through and get a "not found" message for a kind that was not searched. During a search, the title should say which kind is sought and whether a stop is requested, and the options should be unavailable. Afterwards the window should be as it was.

FindButton_Click marks a search as running by setting searchRunning_ to true and disabling FindButton. It then calls search_.Find with Kind() and a callback to StopRequested. When Find returns, it enables the button again and clears the flag. Nothing in between touches the caption or the option buttons, so a disabled Find button is the only sign this window gives that work is in progress.

The missing lock on the options matters more than the missing sign. StopRequested calls target_.LetEventsRun() at each step, so clicks are delivered while Find is still on the call stack. A click on an option reaches Option1_Click, which writes both lastKind_ and notFoundMessage_. The search received its kind as an argument when it started, so it carries on with the old kind while the window already holds the message of the new one.

A concrete case shows the mismatch. The user starts a search with kind 0, bookmarks, and clicks the Note option two steps later. Under the present code lastKind_ becomes 1 and notFoundMessage_ becomes the text for ObjectKind::kNote, although search_.Find was called with kBookmark. If no further bookmark exists, the user is told about notes, which nobody has looked for. With the options disabled during the search, that click does nothing, and both members still describe bookmarks when the search ends.

There is another way to avoid this: copy notFoundMessage_ before the search and show the copy. That would correct the message, but the window would then display Note as selected while it reports on bookmarks. Ignoring the clicks inside Option1_Click has a similar flaw, because the button itself would still change its mark. Disabling the options keeps what is displayed, what is stored and what is sought in agreement, and it extends what FindButton already does.

The caption is the natural place for the progress text, because the window has no status label and its layout can stay as it is. I replace the whole caption instead of appending to it, since the window is only 4080 twips wide and a title bar of that width cuts long texts. Each kind gets its own short text, such as "Finding bookmarks..." or "Finding voice notes...". A fallback, "Finding objects...", covers a value outside the enum, so the function always returns a string.

A stop request deserves its own text. When Cancel is pressed during a search, CancelButton_Click only sets searchStopState_ to 1 and returns, and the question comes when StopRequested next runs. If one step takes long, the press seems to have been lost. Setting the caption to "Stop requested..." at that moment acknowledges it. OnQueryUnload turns a press of the close box into the same request, so it shows the same text.

The answer to the question decides what the caption does next. On Yes the state becomes 2 and the stop text is still correct, so it stays until the search returns. On No the state goes back to 0 and the search continues, so the caption has to name the kind again. For a voice note search the sequence is therefore "Finding voice notes...", then "Stop requested..." after Cancel, then "Finding voice notes..." after No. Under the present code the caption is the same at all three points.

To restore the caption I read Caption() before the search and set that value again afterwards. This needs no second copy of the window's title, and it gives back whatever the caption is at that moment. The early return on searchRunning_ matters here: a second Find cannot start inside the first, so the saved value is never one of the progress texts.

Keyboard focus needs care. If the user presses Enter while an option has the focus, disabling the options takes the focus away from it. If they are disabled one after another, the focus could pass from one option to the next, and I do not want to depend on what an option does when it receives focus that way. I therefore look for a focused option first and move the focus to CancelButton before anything is disabled. Cancel is also the button most useful during a search.

After the search the focus goes back to that option, but only if CancelButton still has it. A user who has moved to the Help button in the meantime keeps their place. When no option has the focus at the start, the new code moves no focus itself, so a click on Find with the mouse behaves as it does now. Both SetFocus calls run under zt::Guard, so a failure there is reported and the click continues to the end.

The cleanup needs no scope object. search_.Find already runs inside zt::Guard, which catches everything, so the statements after it are reached even when a search throws. The caption and the controls are restored there, next to the line that clears searchRunning_. The kNoPage return comes after the restoration, so a press of Find without a usable page also leaves the window in its normal state.

The helpers can be free functions in an unnamed namespace, because FindButton and Option1 are public members of frmFindObject. The class declaration then stays as it is. SetChoicesEnabled handles the five controls in both directions, so what is disabled and what is enabled again cannot drift apart. The opening comment says that Cancel and closing only set searchStopState_. That stops being true, so it has to mention the caption as well.

One limit is worth knowing. SetEnabled stops the user, but code that calls SetValue on an option during a search probably still fires its Click, as it does for a disabled command button. I leave that path alone, since the problem comes from user clicks and a caller that sets a value on purpose should get what it gets today. The comment in Option1_Click therefore speaks of the user and makes no wider promise.

A test can observe all of this from a FindTarget whose LetEventsRun inspects the window. During a bookmark search it should see the caption "Finding bookmarks..." and all four options disabled. After CancelButton_Click it should see "Stop requested...", and after the answer No the bookmark text again at a later step. Once Find returns, the caption should equal the one read before, and the options and FindButton should be enabled. A target that throws during the search should lead to the same final state.

@@ -13,10 +13,11 @@
 
 // Runs the Find Object window: the chosen kind goes to the search, and the window then moves out
 // of the way of what was found. The search runs inside the Find click and lets events through at
-// each step, so Cancel and closing can arrive while it is under way. They only set
+// each step, so Cancel and closing can arrive while it is under way. They only set the caption and
 // searchStopState_, which StopRequested turns into a question: 0 is no request, 1 is a request not
-// yet asked about, 2 is a confirmed stop. Positions are in twips, and the window switches between
-// an upper and a lower place.
+// yet asked about, 2 is a confirmed stop. While a search runs, the caption tells what is sought or
+// that a stop is requested, and the options are disabled together with Find. Positions are in
+// twips, and the window switches between an upper and a lower place.
 DialogPlaces FindDialogPlaces(int32_t screenWidth, int32_t screenHeight, int32_t width,
                               int32_t height) {
   return {1000, screenWidth - (width + 500), screenHeight - (height + 1000)};
@@ -34,6 +35,43 @@
   if (!covers) return std::nullopt;
   return y <= screenHeight / 2 ? places.lowerTop : places.upperTop;
 }
+
+namespace {
+
+// The captions of a running search. The window is only 4080 wide, so they take the place of the
+// usual caption instead of following it.
+constexpr char kStopRequestedCaption[] = "Stop requested...";
+
+const char* SearchingCaption(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kBookmark:
+      return "Finding bookmarks...";
+    case ObjectKind::kNote:
+      return "Finding notes...";
+    case ObjectKind::kVoiceNote:
+      return "Finding voice notes...";
+    case ObjectKind::kHighlight:
+      return "Finding highlights...";
+  }
+  return "Finding objects...";
+}
+
+// Find and the four options, which are out of reach while a search runs. Cancel and Help are not
+// among them.
+void SetChoicesEnabled(frmFindObject& window, bool enabled) {
+  window.FindButton.SetEnabled(enabled);
+  for (OptionButton* option : window.Option1) option->SetEnabled(enabled);
+}
+
+// The option that is the window's focus; null when the focus is elsewhere.
+OptionButton* FocusedOption(const frmFindObject& window) {
+  for (OptionButton* option : window.Option1) {
+    if (option->IsWindowFocus()) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmFindObject::frmFindObject(FindTarget& target, FindObjectPorts& services, int16_t& lastKind)
     : Form("frmFindObject"),
@@ -141,6 +179,8 @@
 }
 
 void frmFindObject::Option1_Click(int index) {
+  // A search takes the kind when it starts, and the message is read only after it has ended. The
+  // options are disabled in between, so the user cannot make the two differ.
   lastKind_ = static_cast<int16_t>(index);
   notFoundMessage_ = NotFoundMessage(static_cast<ObjectKind>(index));
 }
@@ -153,6 +193,8 @@
     const bool yes = services_.Tell("Do you want to stop the Find Object operation?", true, *this);
     // Answering No returns to 0, which lets the search go on and a later Cancel ask again.
     searchStopState_ = yes ? 2 : 0;
+    // After Yes the caption keeps telling of the stop until the search has ended.
+    if (!yes) SetCaption(SearchingCaption(Kind()));
   }
   return searchStopState_ == 2;
 }
@@ -162,13 +204,26 @@
   if (searchRunning_) return;
   searchStopState_ = 0;
   searchRunning_ = true;
-  FindButton.SetEnabled(false);
+  // A focused option hands the focus to Cancel before the options are disabled, so that it does
+  // not pass from one option to the next.
+  OptionButton* const focusedOption = FocusedOption(*this);
+  if (focusedOption) {
+    zt::Guard("frmFindObject:FindButton_Click", [&] { CancelButton.SetFocus(); });
+  }
+  SetChoicesEnabled(*this, false);
+  const std::string usualCaption = Caption();
+  SetCaption(SearchingCaption(Kind()));
   // kNoPage stands if the search ends without giving an outcome, and the click then finishes with
   // no message.
   FindObjectSearch::Outcome outcome = FindObjectSearch::Outcome::kNoPage;
   zt::Guard("frmFindObject:FindButton_Click",
             [&] { outcome = search_.Find(Kind(), [this] { return StopRequested(); }); });
-  FindButton.SetEnabled(true);
+  SetCaption(usualCaption);
+  SetChoicesEnabled(*this, true);
+  // The option gets the focus back unless the user has moved it on from Cancel.
+  if (focusedOption && CancelButton.IsWindowFocus()) {
+    zt::Guard("frmFindObject:FindButton_Click", [&] { focusedOption->SetFocus(); });
+  }
   searchRunning_ = false;
   searchStopState_ = 0;
   if (outcome == FindObjectSearch::Outcome::kNoPage) return;
@@ -187,6 +242,8 @@
   if (searchStopState_ != 0) return;
   if (searchRunning_) {
     searchStopState_ = 1;
+    // The question comes only at the next step of the search; until then the caption answers.
+    SetCaption(kStopRequestedCaption);
     return;
   }
   Unload();
@@ -197,6 +254,7 @@
 void frmFindObject::OnQueryUnload(bool& cancel, int) {
   if (!searchRunning_) return;
   searchStopState_ = 1;
+  SetCaption(kStopRequestedCaption);
   cancel = true;
 }
 
